ParseFloat gives the wrong answer for some numbers outside the range of a float. A value written as "0." followed by fifty zeros and a 1 comes back as infinity. A huge number that carries a small negative exponent comes back as zero. Both should follow the number's real size and keep its sign. Ordinary coordinates such as "123.456789", "1.234560e-05" and "+1.5" also miss the fast exact paths and go to std::from_chars. They should be handled without that call, with the same float and character count as today, because large models are full of them.

ParseFloat has two separate weaknesses, and both come from how little it knows about the number it is reading. One gives wrong results at the edges of the float range. The other sends common coordinate spellings to the general parser although one arithmetic operation would settle them.

The wrong results come from HasNegativeExponent. When std::from_chars reports result_out_of_range, the code has to decide between zero and infinity, and it looks only for a minus sign after an e or E. That works for "1e-60" and "1e60". It fails when the digits themselves carry the size.

Take "0." followed by fifty zeros and a 1, which is 1e-51. Both fast paths refuse it, std::from_chars reports it as out of range, and HasNegativeExponent finds no exponent. The present result is infinity for a number that is practically zero. The opposite case is a 1 followed by fifty zeros and "e-5", which is 1e45. It overflows a float, but the minus sign makes the present code return zero.

The right question is where the first nonzero digit stands after the exponent is applied. If the significant digits, read as an integer, number digits and are scaled by a power of ten called scale, the value lies between 10^(digits + scale - 1) and 10^(digits + scale). A sum above zero means the value is at least one, so an out-of-range result must be an overflow. Any other sum means underflow. For the first example, digits is 1 and scale is -51, so the sum is -50 and the result is zero. For the second, scale is 50 - 5 = 45, the sum is 46 and the result is infinity.

That calls for a scan that takes the number apart, and the same scan can serve the fast path. ParseShortFloat already collects a mantissa and a count of fraction digits, but it stops at nine digits, counts leading and trailing zeros against that limit, and gives up on any exponent. I replace it with ScanDecimal, which returns the sign, the significant digits, the scale and the length. Patching HasNegativeExponent alone would need nearly the same walk over the digits, while leaving the fast path as narrow as it is.

The second limit is the mantissa check against 2^24. "123.456789" has nine digits, so it passes the digit limit, but its mantissa 123456789 is larger than 16777216. Both short parsers therefore refuse it. Coordinates with six decimals and a whole part of a few digits are probably very common in this kind of text, so this refusal matters.

Doing the one operation in double lifts that limit. Integers up to 2^53 and powers of ten up to 1e22 are exact in a double, so a single division or multiplication is correctly rounded to double. For "123.456789" the new code computes 123456789 / 1e6 and narrows the quotient to the float nearest 123.456789, which is 123.456787109375. That is the float std::from_chars gives today.

Narrowing is a second rounding, and two roundings can disagree with one. They can do so only when the double lands exactly on the midpoint between two neighbouring floats, because a midpoint is itself a double and rounding never carries a value past it. A double has 29 more mantissa bits than a float, so the midpoint shows as those bits holding exactly 2^28. ScaleToFloat checks this and declines, which leaves the case to std::from_chars. "16777217" is such a case: it sits halfway between 16777216 and 16777218, and the general parser still settles the tie.

The limits also keep the narrowing away from the ends of the float range. The largest possible result is 2^53 times 1e22, about 9.0e37, which is below the largest float. The smallest nonzero one is 1e-22, far above the subnormal floats. So the 29-bit reasoning always applies, and this path never has to produce an overflow or an underflow itself.

Exponents become ordinary input. For "1.234560e-05" the present short parsers stop at the e and return 0. The new scan drops the trailing zero, giving mantissa 123456 and scale -10, and the value is 123456 / 1e10. An e without digits after it is not part of the number, so "1e" still uses one character. Exponent digits are capped at a large value, so a very long exponent cannot overflow the arithmetic, and a number whose digits are all zero gets scale 0 whatever its exponent says.

The chunked parser can share ScaleToFloat. Its whole part has at most seven digits and so does its fraction, so its mantissa stays below 10^14 and is always exact in a double. The limit of nine digits in all can go. The refusal of a run that fills all eight characters has to stay, since such a run may continue past them.

A leading plus sign currently defeats both fast paths, because it is stepped over only just before std::from_chars. I move that step to the front, with the same refusals of "+", "+-1" and "++1", and add the skipped character to every returned count. "+1.5" then becomes 15 / 10 and still reports four characters. Text such as "inf" has no digits to scan, so it goes to std::from_chars as before.

There is a cost. A number with more significant digits than the exact path can hold is now scanned to its end before std::from_chars reads it again, where the present loop stops after nine digits. I accept that, because the scan is a simple loop and many more numbers avoid the general parser. Mantissas up to 19 digits fit in 64 bits, and beyond that the digit count keeps the mantissa from being used.

Tests should pin both out-of-range examples with either sign, including the sign of a negative zero, next to "1e-60" and "1e60". They should compare the value and the length with std::from_chars for "123.456789", "1.234560e-05", "1e", "1.5.2", "-0.0" and "0e999". Near the midpoint, "16777217" should give 16777216 and "16777217.0000001" should give 16777218. Each short form is worth checking both alone and with at least 18 characters of text after the sign, so that both fast parsers are exercised.

@@ -1,10 +1,11 @@
 /*
  * Reads OBJ-style text through a cursor over a character range: it skips blanks and lines, peeks
  * at or takes words, finds line breaks (sixteen bytes at a time where SSE2 is available) and
- * counts them to give line numbers. It also parses floats. ParseFloat tries two exact fast paths
- * for short decimal forms, then falls back to std::from_chars, mapping out-of-range results to
- * signed zero or infinity. The Peek methods leave the position where it was; the other shown
- * methods move it forward only.
+ * counts them to give line numbers. It also parses floats. ParseFloat tries two exact fast paths,
+ * one for short decimal forms and one for any decimal whose digits and power of ten a double holds
+ * exactly, then falls back to std::from_chars, mapping out-of-range results to signed zero or
+ * infinity by the size of the number. The Peek methods leave the position where it was; the other
+ * shown methods move it forward only.
  */
 #include "model/ObjTextCursor.h"
 
@@ -28,11 +29,45 @@
     return !ObjTextCursor::IsLineBreak(c) && ObjTextCursor::IsBlank(c);
 }
 
-// Powers of ten that a float holds exactly.
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestExactPower = 22;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kLargestExactMantissa = uint64_t{1} << 53;
+// Any number of this many digits fits in 64 bits.
+constexpr int64_t kMaxMantissaDigits = 19;
+// Exponents are capped here: far beyond any float, and far from overflowing 64 bits.
+constexpr int64_t kExponentCap = 1000000000000000;
 constexpr uint64_t kPowersOfTenAsIntegers[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// Computes mantissa * 10^scale as a correctly rounded float. Returns false, leaving value alone,
+// when one operation in double cannot settle the result.
+bool ScaleToFloat(uint64_t mantissa, int64_t scale, bool negative, float& value) {
+    if (mantissa > kLargestExactMantissa || scale < -kLargestExactPower ||
+        scale > kLargestExactPower) {
+        return false;
+    }
+    // Both operands are exact, so this rounds once. The result is zero or between 1e-22 and about
+    // 9e37, which is well inside the range of normal floats.
+    const double exact = static_cast<double>(mantissa);
+    const double magnitude =
+        scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+    // Narrowing drops the low 29 bits. It rounds as the true value would, unless the double lies
+    // exactly halfway between two floats: then the true value may be on either side.
+    constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t kHalfway = uint64_t{1} << 28;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    if ((bits & kDroppedBits) == kHalfway) {
+        return false;
+    }
+    const float narrowed = static_cast<float>(magnitude);
+    value = negative ? -narrowed : narrowed;
+    return true;
+}
 
 // The common short forms read eight characters at a time: digits, a point and digits, with
 // room to read past the number. Returns 0 when the text is not of that form.
@@ -54,9 +89,8 @@
     }
     i += static_cast<std::size_t>(wholeDigits) + 1;
     const int fractionDigits = ParseEightDigits(text.data() + i, fraction);
-    // At most nine digits in all, as in ParseShortFloat, so the mantissa stays small enough for
-    // the exactness check below.
-    if (fractionDigits == 0 || fractionDigits == 8 || wholeDigits + fractionDigits > 9) {
+    // The same holds for the fraction: a full run of eight may continue.
+    if (fractionDigits == 0 || fractionDigits == 8) {
         return 0;
     }
     i += static_cast<std::size_t>(fractionDigits);
@@ -66,60 +100,90 @@
         return 0;
     }
     const uint64_t mantissa = whole * kPowersOfTenAsIntegers[fractionDigits] + fraction;
-    // Integers up to 2^24 are exact in a float, and so is each power of ten up to 1e10. The single
-    // division below is then correctly rounded, for example 123456 / 1e6 for "-0.123456".
-    if (mantissa > (1u << 24)) {
-        return 0;
-    }
-    const float magnitude = static_cast<float>(mantissa) / kExactPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    return i;
-}
-
-// The common short forms ("-0.123456", "12.5"): when the digits fit a float's mantissa exactly
-// and the scale is an exact power of ten, one division rounds correctly. Returns 0 otherwise.
-std::size_t ParseShortFloat(std::string_view text, float& value) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) {
+    // At most 14 digits in all, so the mantissa is exact in a double, for example 123456 / 1e6 for
+    // "-0.123456".
+    return ScaleToFloat(mantissa, -fractionDigits, negative, value) ? i : 0;
+}
+
+// A decimal number taken apart. Its magnitude is mantissa * 10^scale.
+struct Decimal {
+    bool negative = false;
+    // The digits from the first to the last that is not zero. Wraps around, and so means nothing,
+    // when there are more than kMaxMantissaDigits of them.
+    uint64_t mantissa = 0;
+    int64_t digits = 0;
+    int64_t scale = 0;
+    // Characters used, with the sign and the exponent. 0 when the text does not start with a
+    // decimal number.
+    std::size_t length = 0;
+};
+
+// For "-12.50e3": negative, mantissa 125, digits 3, scale -1 + 3 = 2 and length 8.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = !text.empty() && text[0] == '-';
+    std::size_t i = decimal.negative ? 1 : 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int64_t waitingZeros = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        decimal.scale -= afterPoint ? 1 : 0;
+        if (c == '0') {
+            // Leading zeros do not count. Later ones wait for a digit that shows that they are
+            // not trailing.
+            waitingZeros += decimal.digits > 0 ? 1 : 0;
+            continue;
+        }
+        for (; waitingZeros > 0; --waitingZeros) {
+            decimal.mantissa *= 10;
+            ++decimal.digits;
+        }
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        ++decimal.digits;
+    }
+    // Rejects "", "-" and ".".
+    if (!anyDigit) {
+        return {};
+    }
+    decimal.scale += waitingZeros;
+    decimal.length = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-    }
-    uint32_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    // The cap of nine digits stops the loop early; a tenth digit then shows up as moreToRead, so
-    // long numbers fall through to from_chars.
-    while (i < text.size() && IsDigit(text[i]) && digits < 9) {
-        mantissa = mantissa * 10 + static_cast<uint32_t>(text[i] - '0');
-        ++digits;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]) && digits < 9) {
-            mantissa = mantissa * 10 + static_cast<uint32_t>(text[i] - '0');
-            ++digits;
-            ++fractionDigits;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             ++i;
         }
-    }
-    const bool moreToRead =
-        i < text.size() && (IsDigit(text[i]) || text[i] == 'e' || text[i] == 'E' || text[i] == '.');
-    // Rejects "", "-" and "." (no digits). For "12.5": mantissa 125, fractionDigits 1, value 125 /
-    // 10 = 12.5, and 4 characters are used.
-    if (digits == 0 || moreToRead || mantissa > (1u << 24)) {
-        return 0;
-    }
-    const float magnitude = static_cast<float>(mantissa) / kExactPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    return i;
-}
-
-bool HasNegativeExponent(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    // Used only for out-of-range results: a negative exponent means underflow to zero, anything
-    // else overflow to infinity.
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const std::size_t firstDigit = i;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
+        }
+        // Without digits the 'e' is not part of the number.
+        if (i > firstDigit) {
+            decimal.scale += negativeExponent ? -exponent : exponent;
+            decimal.length = i;
+        }
+    }
+    // Zero is zero at any scale.
+    if (decimal.digits == 0) {
+        decimal.scale = 0;
+    }
+    return decimal;
+}
+
+// Used only for out-of-range results: a magnitude below one means underflow to zero, anything else
+// overflow to infinity. The magnitude is below 10^(digits + scale) and at least a tenth of that.
+bool IsBelowOne(const Decimal& decimal) {
+    return decimal.digits + decimal.scale <= 0;
 }
 
 } // namespace
@@ -229,35 +293,35 @@
 }
 
 std::size_t ParseFloat(std::string_view text, float& value) {
-    // The chunked path runs only on little-endian targets.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (const std::size_t used = ParseShortFloatInChunks(text, value)) {
-            return used;
-        }
-    }
-    if (const std::size_t used = ParseShortFloat(text, value)) {
-        return used;
-    }
     std::size_t skipped = 0;
-    // std::from_chars does not accept a leading '+', so it is stepped over here. "+", "+-1" and
-    // "++1" are refused.
+    // Neither the fast paths nor std::from_chars accept a leading '+', so it is stepped over here.
+    // "+", "+-1" and "++1" are refused.
     if (!text.empty() && text[0] == '+') {
         if (text.size() < 2 || text[1] == '-' || text[1] == '+') {
             return 0;
         }
         skipped = 1;
     }
-    const char* first = text.data() + skipped;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
+    const std::string_view number = text.substr(skipped);
+    // The chunked path runs only on little-endian targets.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (const std::size_t used = ParseShortFloatInChunks(number, value)) {
+            return skipped + used;
+        }
+    }
+    const Decimal decimal = ScanDecimal(number);
+    if (decimal.length > 0 && decimal.digits <= kMaxMantissaDigits &&
+        ScaleToFloat(decimal.mantissa, decimal.scale, decimal.negative, value)) {
+        return skipped + decimal.length;
+    }
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // On out_of_range, from_chars leaves value untouched but still sets end past the number, so
     // the sign and magnitude are rebuilt from the matched text.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const bool negative = number.starts_with('-');
         const float magnitude =
-            HasNegativeExponent(number) ? 0.0f : std::numeric_limits<float>::infinity();
-        value = negative ? -magnitude : magnitude;
+            IsBelowOne(decimal) ? 0.0f : std::numeric_limits<float>::infinity();
+        value = decimal.negative ? -magnitude : magnitude;
     } else if (error != std::errc()) {
         return 0;
     }
